When a pixel or byte comparison in the bmphost tests fails, the output says too little to act on. Comparing two images gives only the coordinates of one pixel. The check of bytes at a place in the written target reports only a false condition. Make these failures informative. An image mismatch should give the first differing pixel's value in both images and how many pixels differ, leaving alpha out where it is not compared. The target check should show the bytes found, the bytes expected and the offset. What counts as equal images must stay as it is, and the image comparison needs a test of its own.

`Difference` walks the two `rgba` vectors byte by byte and returns at the first mismatch that counts, with a text such as "pixel 1, 0 differs". The values that differ are at hand at that moment, but the text drops them. It also stops there, so one wrong pixel and a wholly wrong image give the same text. Those two failures point to very different causes: a rounding slip or a single bad pixel on one side, swapped channels or shifted rows on the other.

The check on the written target has a similar problem. It joins a bounds test and `std::equal` inside one `EXPECT_TRUE`, so gtest can only report that the expression is false. It cannot tell whether the target is too short or which bytes stand there. Suppose a case expects `9c 00 00 00` in the last four bytes and the program writes `9b 00 00 00`. The present lines say false. The new ones show "9b000000" against "9c000000" and add the offset.

Both need bytes as readable text, and the preview comparison in the import test already does exactly that with `snprintf` and "%02x" in a nested loop. I move this into a small `Hex` function over `Bytes` and use it in all three places, rather than writing the conversion again. In the import test the channel order stays blue, green, red, alpha, because the four bytes are passed in that order, so `shown` holds the same string as before.

In `Difference` I keep the byte loop and its rule for alpha: the fourth byte of a pixel counts only if both modes end in 'A'. Comparing whole pixels with `std::equal` would be an alternative, but the byte loop lets me leave the condition as it is and only invert it into a `continue`. The one thing to watch is the count, since a pixel with two wrong channels would be counted twice. Setting `i |= 3` after a mismatch moves to the last byte of that pixel, and the loop's increment then starts the next one.

The values are printed in the order of `rgba`, that is red, green, blue and then alpha. If alpha is not compared, I print only three channels. Otherwise the text could show two different alpha bytes that play no part in the verdict and send the reader the wrong way. Take a 2 by 2 image whose second pixel is 05 06 07 in one image and 05 06 f0 in the other, with two pixels differing in all and one of the modes being RGB. Today the answer is "pixel 1, 0 differs". The new answer is "pixel 1, 0 is 050607 in the first image and 0506f0 in the second; 2 of 4 pixels differ".

Equal images still give an empty string, and the texts for unreadable files, different sizes and different data lengths stay the same, as does their order. That matters because the tests probably compare the result with "". A pixel mismatch is still reported ahead of a length mismatch.

For the target I clamp the offset to the file's length and take at most as many bytes as remain. A negative `c.at` on a file shorter than that distance wraps to a huge number, which the present sum can wrap back into range before the iterator is formed. With the clamp the slice is empty, and the comparison fails cleanly against any expected bytes. A case that names no bytes compares two empty strings, which also covers the runs that leave no target. The `EXPECT_EQ` on the hex text then holds only if all the expected bytes are there and match.

Since the new text appears only on failure, a green run would never exercise it. I therefore add a test that builds small `PillowImage` values by hand. It should pin down the empty result for equal images, the coordinates, both values, and the count when one pixel differs in two channels. It should also show that a difference in alpha alone is reported between two RGBA images and ignored once one of them is RGB.

@@ -22,6 +22,17 @@
 using tooltest::RunResult;
 
 std::string S(const std::string& name) { return tooltest::SamplePath(name); }
+
+// Two lower-case hexadecimal digits for each byte, as bmphost prints rows.
+std::string Hex(const Bytes& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        out += hex;
+    }
+    return out;
+}
 
 TEST(Bmphost, ImportJsonIsWhatTheHostReceived) {
     const RunResult run = Bmphost({"import", S("rgb4.bmp"), "--json", "--pixels"});
@@ -57,12 +68,9 @@
     const tooltest::PillowImage preview = tooltest::ReadWithPillow({png}).at(png);
     ASSERT_EQ(preview.mode, "RGBA");
     std::string shown;  // the preview's pixels as the host's rows: blue, green, red, alpha
-    for (std::size_t i = 0; i < preview.rgba.size(); i += 4)
-        for (const std::size_t channel : {i + 2, i + 1, i, i + 3}) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", preview.rgba[channel]);
-            shown += hex;
-        }
+    const auto& p = preview.rgba;
+    for (std::size_t i = 0; i < p.size(); i += 4)
+        shown += Hex({p[i + 2], p[i + 1], p[i], p[i + 3]});
     std::string rows;
     for (const json& row : alpha["image"]["rows"]) rows += row.get<std::string>();
     EXPECT_EQ(shown, rows);
@@ -458,25 +466,68 @@
         if (!written) {
             EXPECT_EQ(after, before);
         }
-        const std::size_t at = c.at < 0 ? after.size() + c.at : c.at;
-        EXPECT_TRUE(at + c.bytes.size() <= after.size() &&
-                    std::equal(c.bytes.begin(), c.bytes.end(), after.begin() + at));
+        // Cut at the target's end: a target too short shows fewer bytes.
+        const std::size_t at =
+            std::min<std::size_t>(c.at < 0 ? after.size() + c.at : c.at, after.size());
+        const std::size_t count = std::min(c.bytes.size(), after.size() - at);
+        EXPECT_EQ(Hex(Bytes(after.begin() + at, after.begin() + at + count)), Hex(c.bytes))
+            << "at byte " << at << " of the target";
         EXPECT_EQ(Entries(dir.path(), target), others) << "another file changed or was left";
         std::filesystem::remove(target);
     }
 }
 
 // What the independent reader makes of two images: "" when they show the
-// same pixels (alpha only where both carry one), else the first difference.
+// same pixels (alpha only where both carry one), else the first difference;
+// for a pixel, its compared channels in both (red first) and how many differ.
 std::string Difference(const tooltest::PillowImage& a, const tooltest::PillowImage& b) {
     if (!a.read || !b.read) return "Pillow cannot read it";
     if (a.width != b.width || a.height != b.height) return "the sizes differ";
     const bool alpha = a.mode.back() == 'A' && b.mode.back() == 'A';
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        if (a.rgba[i] != b.rgba[i] && (alpha || i % 4 != 3))
-            return "pixel " + std::to_string(i / 4 % a.width) + ", " +
-                   std::to_string(i / 4 / a.width) + " differs";
+    const auto value = [alpha](const tooltest::PillowImage& image, std::size_t pixel) {
+        const auto at = image.rgba.begin() + 4 * pixel;
+        return Hex(Bytes(at, at + (alpha ? 4 : 3)));
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i] || (!alpha && i % 4 == 3)) continue;
+        const std::size_t pixel = i / 4;
+        if (++differing == 1)
+            first = "pixel " + std::to_string(pixel % a.width) + ", " +
+                    std::to_string(pixel / a.width) + " is " + value(a, pixel) +
+                    " in the first image and " + value(b, pixel) + " in the second; ";
+        i |= 3;  // each pixel counts once
+    }
+    if (differing > 0)
+        return first + std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+               " pixels differ";
     return a.rgba.size() == b.rgba.size() ? "" : "the pixel data differ in length";
+}
+
+TEST(Bmphost, DifferenceNamesThePixelAndTheCount) {
+    tooltest::PillowImage a;
+    a.read = true;
+    a.mode = "RGBA";
+    a.width = a.height = 2;
+    a.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Difference(a, a), "");
+
+    tooltest::PillowImage b = a;
+    b.mode = "RGB";
+    b.rgba[6] = 0xF0;
+    b.rgba[12] = b.rgba[14] = 0;  // two channels of one pixel
+    EXPECT_EQ(Difference(a, b),
+              "pixel 1, 0 is 050607 in the first image and 0506f0 in the second; "
+              "2 of 4 pixels differ");
+
+    tooltest::PillowImage c = a;
+    c.rgba[11] = 0;  // alpha alone
+    EXPECT_EQ(Difference(a, c),
+              "pixel 0, 1 is 090a0b0c in the first image and 090a0b00 in the second; "
+              "1 of 4 pixels differ");
+    c.mode = "RGB";
+    EXPECT_EQ(Difference(a, c), "");
 }
 
 // Every sample converted as the main job does it; Pillow, reading each file
